Mask text, given in KESTO_DEBUG or to debugMasksFromText, can only name channels one by one. Someone who wants traces from a whole family of classes has to know and spell out each channel. A setting such as `DebugTest::*=0x3` is accepted today but silently masks a channel literally called `DebugTest::*`.

Let a name ending in `*` set the mask of every channel whose name starts with the text before it, including channels first used later. Later settings win over earlier ones. debugMasksClear must also end such settings. debugMaskIs and debugMask keep taking names literally.

Today parseMasks turns mask text into name and mask pairs, and both consumers treat the name as one exact channel. The KESTO_DEBUG initializer calls `reg->get(name)->maskIs(mask)` for each pair, and debugMasksFromText calls debugMaskIs for each pair. Nothing gives a `*` any meaning, so a family of channels can only be switched on by listing its members.

What makes this a trap and not only an inconvenience is that the wildcard form already parses. With `DebugTest::*=0x3`, the present code creates a channel named `DebugTest::*`, gives it mask 3 and returns true. The mask of `DebugTest::A` stays 0, so no trace appears and no error explains why.

Setting the masks of the matching channels that exist at that moment would not be enough. Handlers are created on first use, and each tracing class looks its handler up through a function-local static, so a class that has not run yet has no handler. KESTO_DEBUG is the worst case: it is read while the registry is being built, when `handlers` is still empty. A one-time sweep there would match nothing at all.

So the registry has to remember prefix settings. I keep them in `prefixes`, oldest first, and `get` gives a new handler the mask of the newest entry whose prefix its name starts with, or 0 when none matches. With no prefix setting in force, that 0 is the mask a fresh DebugHandler has anyway, so programs that never use a wildcard see no difference.

The rule I want is that the result of a mask text does not depend on which channels happen to exist already. Existing channels get each setting as it is applied, in order, so the last one that covers them wins. A channel created later takes the newest matching prefix, which is the same setting that would have won had it existed. An exact setting needs no memory of its own, because `get` creates the channel and the mask is stored in its handler.

Take `*=1,DebugTest::*=0,DebugTest::B=7` as an example. Under the present lines this gives mask 1 to a channel called `*`, mask 0 to one called `DebugTest::*` and mask 7 to `DebugTest::B`, while any other fresh channel stays at 0. Under the new lines `DebugTest::B` ends at 7, `DebugTest::A` gets 0 and a channel outside that family gets 1, whether it already exists or is created afterwards. If the exact setting comes first, as in `DebugTest::B=7,DebugTest::*=1`, then `DebugTest::B` ends at 1, in keeping with the existing rule that later values win.

I considered letting the most specific prefix win regardless of order, but the present code already promises order for repeated names. Two precedence rules in one short syntax would be harder to remember, and anyone who wants an exception can write it after the broad setting.

Remembered settings must not pile up in a process that calls debugMasksFromText repeatedly. When a new prefix arrives, any older entry whose own prefix starts with the new one can never decide again, because every name it matches is also matched by the newer entry. I drop those entries before appending. Setting the same prefix again therefore replaces the old entry, and `*=0` leaves just itself. A narrower entry with mask 0 has to stay, since it may be shielding its family from a broader one.

For the handlers that exist, the map order helps. Names that share a prefix are neighbours in an ordered map, so the walk starts at `lower_bound(prefix)` and stops at the first name that does not start with it. For a bare `*` the prefix is empty, and the walk covers the whole map. For the prefix test I use absl::StartsWith. The file already depends on Abseil's string functions, and this avoids assuming a newer language version than structured bindings and std::optional require.

In the parser, only a final `*` is special. `A*B=1` still names one channel, because rejecting it would turn text that is accepted today into malformed text for no gain. The marker is taken off only after the value has passed its checks, so malformed text still gives nullopt as before. The name is known not to be empty at that point, which makes `back()` safe. A small MaskSetting struct replaces the pair, since a third unnamed member would be hard to read.

I leave debugMaskIs and debugMask literal. Tests save a channel's mask, set another and put the old one back, and the scenario runner passes channel names straight through, so these calls must keep meaning exactly one channel. They also work well beside prefixes: the first request for a channel creates it with its prefix mask, debugMask reports that value, and a later debugMaskIs overrides it for that channel alone.

debugMasksClear is the other piece that has to change. It now zeroes the existing handlers and nothing more. If the prefixes survived it, a channel first used after the clear would come up with a non-zero mask, which contradicts the purpose of the call. The runner clears the masks before applying a scenario's own, so leftovers would probably show up as unexpected records in its capture. Clearing therefore empties `prefixes` too, including those from KESTO_DEBUG, just as it already zeroes the exact masks that came from there.

Locking needs a little care. debugMasksFromText now holds the registry mutex once while it applies the whole list, because `apply` works on `handlers` and `prefixes` directly. Going through getDebugHandler from inside would lock the same mutex twice. The single hold also means that no channel is created between two settings of one text. One small consequence is that an empty text now touches the registry, so KESTO_DEBUG is read at that point if it has not been read before. The initializer still needs no lock, since the registry is not published until it finishes.

A test should set `DebugTest::*=0x3` and check both a channel that already exists and one first requested afterwards, with an unrelated channel staying at 0. It should check both orders of an exact and a prefix setting, and a broad prefix followed by a narrower one with mask 0. It should also check that `DebugTest::*=0x3,B=7x` returns false and leaves the masks alone, and that a channel created after debugMasksClear starts at 0. Finally, it should confirm that debugMaskIs with a name ending in `*` affects only the channel of that name.

@@ -2,6 +2,14 @@
 //
 // Handlers are created on first use and never destroyed (agents keep plain pointers to them in
 // function-local statics). KESTO_DEBUG is read once, when the channel registry is first touched.
+//
+// Mask text, in KESTO_DEBUG and for debugMasksFromText, is a comma-separated list of settings:
+//   Channel=0x31f   sets the mask of that one channel;
+//   Prefix*=0x31f   sets the mask of every channel whose name starts with Prefix, including those
+//                   created later ("*=1" covers every channel).
+// Settings apply in order, so the later one wins where two cover the same channel, and the result
+// does not depend on which channels exist already. A '*' anywhere but at the end of a name is an
+// ordinary character of it; debugMaskIs and debugMask take the whole name literally.
 #include <Velta/Host/Debug.h>
 
 #include "HostInternal.h"
@@ -9,8 +17,10 @@
 #include <Kesto/DebugSupport.h>
 
 #include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #include <absl/strings/str_split.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +44,24 @@
 
 namespace {
 
+// One item of a mask text: the mask of one channel, or of every channel with a name prefix.
+struct MaskSetting {
+    std::string name;  // without the final '*' when isPrefix; empty then covers every channel
+    bool isPrefix = false;
+    std::uint32_t mask = 0;
+};
+
+// A prefix setting that still applies to channels created from now on.
+struct PrefixMask {
+    std::string prefix;
+    std::uint32_t mask;
+};
+
 struct ChannelRegistry {
     std::mutex mutex;
     std::map<std::string, Kesto::Platform::DebugHandler*, std::less<>> handlers;
+    // Oldest first; the newest one that matches a new channel's name gives its first mask.
+    std::vector<PrefixMask> prefixes;
 
     // Returns the channel's handler, creating it on first request; the caller must hold `mutex`.
     // Nothing erases from `handlers`, so a returned pointer stays valid for the life of the
@@ -45,15 +70,57 @@
         auto it = handlers.find(name);
         if (it != handlers.end()) return it->second;
         auto* h = new Kesto::Platform::DebugHandler(name);
+        h->maskIs(initialMask(name));
         handlers.emplace(name, h);
         return h;
     }
+
+    // The mask a channel of this name is created with: 0 unless a prefix setting covers it. The
+    // caller must hold `mutex`, as for the functions below.
+    std::uint32_t initialMask(const std::string& name) const {
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+            if (absl::StartsWith(name, it->prefix)) return it->mask;
+        }
+        return 0;
+    }
+
+    // Applies the settings in order, creating the channels that are named exactly.
+    void apply(const std::vector<MaskSetting>& settings) {
+        for (const MaskSetting& s : settings) {
+            if (s.isPrefix)
+                prefixMaskIs(s.name, s.mask);
+            else
+                get(s.name)->maskIs(s.mask);
+        }
+    }
+
+    // Sets the mask of every channel whose name starts with `prefix`, now and when created later.
+    void prefixMaskIs(const std::string& prefix, std::uint32_t mask) {
+        // Names that share a prefix are neighbours in the map's order.
+        for (auto it = handlers.lower_bound(prefix);
+             it != handlers.end() && absl::StartsWith(it->first, prefix); ++it) {
+            it->second->maskIs(mask);
+        }
+        // An older setting whose prefix starts with this one matches no name that this one does
+        // not, so it can never decide again; dropping it keeps repeated settings from piling up.
+        prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(),
+                                      [&](const PrefixMask& p) { return absl::StartsWith(p.prefix, prefix); }),
+                       prefixes.end());
+        prefixes.push_back(PrefixMask{prefix, mask});
+    }
+
+    // Zeroes the channels that exist and forgets the prefix settings, so that channels created
+    // later start at 0 too.
+    void clearMasks() {
+        prefixes.clear();
+        for (auto& [name, handler] : handlers) handler->maskIs(0);
+    }
 };
 
-// "A=0x31f,B=7" -> pairs; nullopt when any part is malformed. Blanks around names, values and
-// commas are allowed, and so are empty items.
-std::optional<std::vector<std::pair<std::string, std::uint32_t>>> parseMasks(const std::string& text) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+// "A=0x31f,B::*=7" -> settings in text order; nullopt when any part is malformed. Blanks around
+// names, values and commas are allowed, and so are empty items.
+std::optional<std::vector<MaskSetting>> parseMasks(const std::string& text) {
+    std::vector<MaskSetting> out;
     for (absl::string_view item : absl::StrSplit(text, ',')) {
         item = absl::StripAsciiWhitespace(item);
         if (item.empty()) continue;
@@ -74,20 +141,24 @@
         const unsigned long long v = std::strtoull(value.c_str(), &end, 0);  // decimal or 0x hex
         // Rejects trailing text such as "7x" and any value wider than 32 bits.
         if (errno != 0 || end == nullptr || *end != '\0' || v > 0xffffffffull) return std::nullopt;
-        out.emplace_back(name, static_cast<std::uint32_t>(v));
+        // The name is not empty (checked above). Only a final '*' makes it a prefix.
+        MaskSetting setting{name, name.back() == '*', static_cast<std::uint32_t>(v)};
+        if (setting.isPrefix) setting.name.pop_back();
+        out.push_back(std::move(setting));
     }
     return out;
 }
 
 // Never destroyed, like the handlers it holds.
 ChannelRegistry& channels() {
-    // The language runs this initializer once, and other threads wait for it, so reg->get needs no
-    // lock before reg is published. A malformed variable sets no mask at all.
+    // The language runs this initializer once, and other threads wait for it, so reg->apply needs
+    // no lock before reg is published. A malformed variable sets no mask at all. No channel exists
+    // yet, so prefix settings take effect as the channels are created.
     static ChannelRegistry* const r = [] {
         auto* reg = new ChannelRegistry;
         if (const char* env = std::getenv("KESTO_DEBUG"); env != nullptr) {
-            if (auto masks = parseMasks(env)) {
-                for (const auto& [name, mask] : *masks) reg->get(name)->maskIs(mask);
+            if (const auto settings = parseMasks(env)) {
+                reg->apply(*settings);
             } else {
                 std::fprintf(stderr, "KESTO_DEBUG is malformed and was ignored: %s\n", env);
             }
@@ -117,20 +188,24 @@
     return Kesto::Platform::getDebugHandler(channel)->mask();
 }
 
-// All or nothing: malformed text changes no mask. When a name appears twice, the later value wins
-// because masks are applied in order.
+// All or nothing: malformed text changes no mask. When two settings cover a channel, the later one
+// wins because they are applied in order. The registry lock is held for the whole list, so no
+// channel is created between two settings.
 bool debugMasksFromText(const std::string& text) {
-    const auto masks = parseMasks(text);
-    if (!masks) return false;
-    for (const auto& [name, mask] : *masks) debugMaskIs(name, mask);
+    const auto settings = parseMasks(text);
+    if (!settings) return false;
+    ChannelRegistry& r = channels();
+    std::lock_guard lock(r.mutex);
+    r.apply(*settings);
     return true;
 }
 
-// Zeroes only channels that exist; the registry lock is held throughout.
+// Ends prefix settings as well, those from KESTO_DEBUG included; the registry lock is held
+// throughout.
 void debugMasksClear() {
     ChannelRegistry& r = channels();
     std::lock_guard lock(r.mutex);
-    for (auto& [name, handler] : r.handlers) handler->maskIs(0);
+    r.clearMasks();
 }
 
 // Captures nest like a stack: the newest one receives every record until it ends.
